A button listed in a form's panel keys still answers its listed key while its panel is hidden, but the access key marked with '&' in its caption does nothing then unless it is listed separately. Alt with that letter or digit should click such a button too, so that users can keep the key they learned. A usable button on screen with the same access key must take precedence.

`button_of_key` walks `f.panel_keys` and returns a button when the code and the Alt state match the entry, the button is itself visible and enabled, and `panel_hidden` is true for it. It never looks at the caption. In a button's `Caption`, '&' marks the access key, so a hidden panel loses that key unless somebody repeats it as a second entry with `alt` set. Such a copy also goes stale if the caption changes. Take a button captioned "&Fire" with one entry, code 112 without Alt. In a hidden panel, code 112 returns the button, but code 70 with Alt returns null today. After the change, code 70 with Alt returns the button as well.

I could search all objects of the form for a hidden button with the right caption, but that is too generous. A panel may be hidden because its question is not being asked, and a key must not answer it. An entry in `panel_keys` already says that a button may be clicked while its panel is hidden, so I only extend the buttons listed there. The test on the button's own `Visible` and `Enabled` and on `panel_hidden` stays the same for both ways of matching, so I put it in one local lambda.

The listed keys are tried first, so any call that finds a button now still finds the same one. Without Alt the function then returns null as before. With Alt there can be a conflict: another button on screen may mark the same letter. Both the desktop key handling and the headless machine ask `button_of_key` which button to click, so returning the hidden one could take the key away from the one the user sees. I therefore return null if any button on the form marks the key and passes `takes_input`. A disabled button, or one in a disabled frame, does not pass and so does not block the hidden one.

Reading the caption needs some care, because the codes are virtual key codes. Letters and digits have the codes of their upper-case ASCII characters, so a marked 'a' must compare as 65; its own value, 97, is the code of a key on the number pad. Other characters have no such correspondence: '.' is 46, which is the Delete key. I skip them. A double "&&" stands for the character itself, so "Safe && &arm" marks A. Comparing inside the helper, instead of returning 0 for "no access key", also keeps a key event with code 0 from matching every unmarked caption.

A test should pin down the "&Fire" case with the panel hidden and shown, and the same code without Alt. It should also cover a lower-case mark, "&&", an unlisted button in a hidden panel, and a second button on screen with the same letter, first enabled and then disabled.

@@ -94,6 +94,21 @@
     return true;
 }
 
+static bool marks_key(const screen_object& object, int code)
+{
+    if (object.kind != object_kind::button) return false;
+    // The virtual key code of a letter or digit is its upper-case ASCII code; other characters have
+    // no such code and are skipped. "&&" stands for the character itself, so "Safe && &arm" marks A.
+    const std::string& caption = object.Caption;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c >= 'a' && c <= 'z') return code == c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return code == c;
+    }
+    return false;
+}
+
 static bool panel_hidden(const screen_object& object)
 {
     // The walk starts at the parent, because the caller checks the button's own Visible and
@@ -106,10 +121,18 @@
 screen_object* button_of_key(const form& f, int code, bool alt)
 {
     if (f.state != form_state::shown) return nullptr;
+    const auto usable = [](const screen_object& button) {
+        return button.Visible && button.Enabled && panel_hidden(button);
+    };
     for (const panel_key& k : f.panel_keys)
-        if (k.code == code && k.alt == alt && k.button->Visible && k.button->Enabled &&
-            panel_hidden(*k.button))
-            return k.button;
+        if (k.code == code && k.alt == alt && usable(*k.button)) return k.button;
+    if (!alt) return nullptr;
+    // With Alt, a listed button also answers to the access key in its caption, unless a button that
+    // the user can see and click has the same access key.
+    for (const screen_object* o : f.objects)
+        if (marks_key(*o, code) && takes_input(*o)) return nullptr;
+    for (const panel_key& k : f.panel_keys)
+        if (marks_key(*k.button, code) && usable(*k.button)) return k.button;
     return nullptr;
 }
 
